The mirror checks for random profiles leave some vector components uncompared when x or y is mirrored, and mirroring z together with the sign of the curvature is not checked at all. Both should be pinned bit for bit, so that an asymmetry in the evaluator is caught.

The mirror test evaluates each sample at its own point, at the points with x or y negated, and at the point with x and y swapped. The index is compared for all three images, but the vector is not fully covered. For `ex` the assertions look at components 0 and 1, and for `ey` they look at component 1 alone. If `e.ngradn` were (1, 2, 3) and the evaluator returned (-1, 2, -3) for `ex`, the present assertions would accept it, because `ex.ngradn[2]` is never read. Comparing that component with `e.ngradn[2]` rejects it. The same goes for components 0 and 2 of `ey`.

The profile has one more exact symmetry, along the axis. The centre lies at z = 1/k, so negating k moves it to the mirrored position, and negating z as well turns the offset z - 1/k into its exact negative. Rounding to nearest is symmetric in sign, so the squared offset, the distance and the index keep their bits, and only the z component of the vector changes sign. For example, take n0 and all coefficients equal to 1 at the origin: the distance is 1, the index is 5 and the vector is (0, 0, -50). With k = -1 the index is still 5 and the vector is (0, 0, 50).

I put this symmetry in a test of its own, because it changes a coefficient as well as the point, while the images in the existing test share `s.coef`. A tolerance would be the wrong tool here: the symmetry holds exactly, and a bit comparison also catches a last-place difference between positive and negative curvature. Such a difference is worth catching, since the same tests run against modules built for several platforms and with a user's own flags.

One edge case is a point level with the centre, where z - 1/k is +0 for both evaluations and the negated z component could therefore differ in the sign of zero. The samples are random, so an exact hit is vanishingly unlikely, and I do not add a special case for it. The test should pin down the index and all three components, with the sign flip on z alone.

@@ -137,10 +137,32 @@
             ASSERT_EQ(bits(e.n), bits(m->n));
         ASSERT_EQ(bits(-e.ngradn[0]), bits(ex.ngradn[0]));
         ASSERT_EQ(bits(e.ngradn[1]), bits(ex.ngradn[1]));
+        ASSERT_EQ(bits(e.ngradn[2]), bits(ex.ngradn[2]));
+        ASSERT_EQ(bits(e.ngradn[0]), bits(ey.ngradn[0]));
         ASSERT_EQ(bits(-e.ngradn[1]), bits(ey.ngradn[1]));
+        ASSERT_EQ(bits(e.ngradn[2]), bits(ey.ngradn[2]));
         ASSERT_EQ(bits(e.ngradn[0]), bits(es.ngradn[1]));
         ASSERT_EQ(bits(e.ngradn[1]), bits(es.ngradn[0]));
         ASSERT_EQ(bits(e.ngradn[2]), bits(es.ngradn[2]));
+    }
+}
+
+// Negating both z and k mirrors the point and the centre in the plane z = 0:
+// the distance keeps its bits, and only the vector's z component changes sign.
+TEST_F(RandomProfiles, MirroringZAndCurvatureNegatesOnlyTheZComponent)
+{
+    for (int i = 0; i < samples; ++i) {
+        const RandomSample s = sample();
+        SCOPED_TRACE(i);
+        RandomSample m = s;
+        m.coef[4] = -s.coef[4];
+        m.xyz[2] = -s.xyz[2];
+        const Eval e = evaluate(s.n0, s.coef, s.xyz);
+        const Eval f = evaluate(m.n0, m.coef, m.xyz);
+        ASSERT_EQ(bits(e.n), bits(f.n));
+        ASSERT_EQ(bits(e.ngradn[0]), bits(f.ngradn[0]));
+        ASSERT_EQ(bits(e.ngradn[1]), bits(f.ngradn[1]));
+        ASSERT_EQ(bits(-e.ngradn[2]), bits(f.ngradn[2]));
     }
 }
 
